The crash-safety tests report the random seed behind their kill delays, but nobody can run them with that seed again, so the reported number is useless for investigating a failure. Let a developer supply the seed through the CRASH_TEST_SEED environment variable, and report an unusable value as a failure.

`killWhileSaving` draws its seed from `std::random_device` on every call and puts it into a `SCOPED_TRACE`, so a failure inside the function names it. The number then leads nowhere, because nothing feeds a chosen seed back into `std::mt19937`. Getting the same series of delays again means temporarily changing the source. If a failure reports seed 12345, the next run draws some other number, and a different series follows.

I want the seed to come from the environment when `CRASH_TEST_SEED` holds one, and from `std::random_device` otherwise. An environment variable suits this better than a fixed seed, because ordinary runs should keep trying new delays. It also needs no custom main function or command-line parsing. With the variable set to 12345, the trace reads "seed 12345" and the generator starts from that value in each call. This repeats the delays, not the exact instant at which a kill lands, since the scheduler and the disk still have their say. It is a way to try the same delays again, not a guarantee of the same failure, and the comment should promise only that.

A mistyped value must not quietly become some other seed, as it could with `strtoul`, which accepts trailing characters and a minus sign. `std::from_chars` is stricter: I require both no error and that the whole text is consumed. So "12x", "-1" and, with a 32-bit `unsigned`, 4294967296 each record a failure that quotes the text. `ADD_FAILURE` is not fatal, so the function still goes through its normal course and the test ends as failed. An empty variable counts as unset, which is convenient for scripts that always define it.

The project is already on C++17, since the test helpers use `std::filesystem`, so `<charconv>` asks nothing new of the language version, though the toolchain's library has to provide it. The trace stays as it is, and because it prints plain decimal, its number can be copied straight into the variable. To check this by hand, I would run with a valid seed, an empty value and a malformed one: the first two should behave as normal runs, and the last should fail with the quoted text.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "store/alarms.h"
 #include "store/host_files.h"
@@ -22,12 +25,24 @@
 
 enum { Kills = 150 };
 
+// The seed of the kill delays: the decimal number in CRASH_TEST_SEED, to try
+// the delays of an earlier run again, or a random one when it is unset or empty.
+unsigned chooseSeed() {
+    const char* text = std::getenv("CRASH_TEST_SEED");
+    if (!text || !*text) return std::random_device()();
+    unsigned seed = 0;
+    const char* end = text + std::strlen(text);
+    std::from_chars_result parsed = std::from_chars(text, end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        ADD_FAILURE() << "CRASH_TEST_SEED is not a seed: \"" << text << "\"";
+    return seed;
+}
+
 // Runs `save(flip)` with flip alternating in a child until it is killed at a
 // random moment, `Kills` times; `check` looks at the file after each kill.
 template <typename Save, typename Check>
 void killWhileSaving(Save save, Check check, int& seenFirst, int& seenSecond) {
-    std::random_device device;
-    unsigned seed = device();
+    unsigned seed = chooseSeed();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayUs(0, 15000);
